When the appointments of a range fill it completely, the time split can still show a "Not Specified" slice of practically no hours. For example, one type from 00:00 to 23:40 and another from 23:40 to midnight leave a sliver that reads as 0.0 hours. A full range should show no such slice, and otherwise "Not Specified" should be the minutes that are really left. A type's minutes should also be summed without float loss on very long ranges. Slices with hours that are not whole minutes, slice order, labels and colours should stay as they are.

The sliver comes from the way minutes become hours and are then subtracted. computeSlices adds up minutes, which are whole numbers from durationMinutes, and stores them as float hours by dividing by 60. pieSlices sums those float hours in a double and takes the sum from 24 hours per day. Whatever is greater than 0 becomes the "Not Specified" slice. Most minute counts divided by 60 have no exact float, so the difference carries rounding error even when nothing is left.

The example in the task shows it. The first type has 1420 minutes, stored as the float 23.66666603, slightly below the true value. The second has 20 minutes, stored as 0.33333334, slightly above it. Their sum is about 23.99999937, so unaccounted is about 0.0000006. That passes the test for being greater than 0, and a third slice is pushed. With one decimal its mark reads "Not Specified 0.0".

The error can also go the other way. If the floats round up, the sum slightly exceeds the range and no slice is pushed, which is the right result by luck. So whether a full day shows a phantom slice depends on how its minutes are divided among the types. A user has no way to make sense of that.

The obvious small remedy is a tolerance: ignore a remainder below some fraction of a minute. I don't like it, because the float error grows with the hours and with the number of slices, so any fixed threshold is a guess about the range. A tolerance would also leave the error inside the remainders that are drawn. The quantity is a count of minutes, so I prefer to do the arithmetic on minutes.

Storing the minutes in ChartData would be cleaner still, but that struct is shared and pieSlices receives a plain vector of it from several callers. I keep its float hours and recover the minutes from them. The new helper minutesOfHours multiplies the hours by 60 in double, rounds to the nearest whole number, and checks that this number converts back to exactly the same float. If it does, the hours stand for that many minutes.

This recovery is reliable over any realistic range. Below 262144 hours, neighbouring floats are at most 1/64 of an hour apart, which is 0.9375 minutes. The nearest float to a minute count is therefore wrong by at most about 0.47 minutes, and rounding finds the right count. That many hours is almost thirty years of a single type around the clock. Beyond it the result may be a minute off, but it is still no worse than the precision the float itself has.

The check against the float matters for hours that did not come from minutes. pieSlices is a public function, and a caller may pass a slice of, say, 0.001 hours. That is 0.06 minutes, which rounds to 0, and 0 does not convert back to 0.001. The helper then returns the unrounded 0.06 and the remainder of one day is still about 23.999 hours. Rounding every slice unconditionally would silently alter such inputs.

With this, pieSlices starts from the minutes of the range and subtracts each slice's minutes. For the example that is 1440 less 1420 less 20, which is exactly 0, so no third slice is pushed. For a day with a single slice of 0.35 hours, the present code gives about 23.650000006 because the float is really 0.349999994. The new code gives 1419 minutes, and dividing by 60 yields the double nearest to 23.65.

The other rules of pieSlices have to survive. A slice with negative hours is still not drawn, and subtracting its negative minutes still changes what is left exactly as adding it to the total does now. The number of days is still clamped at 0 when the end lies before the start. I leave the value of the drawn slices as their float hours, since the pie should show what the slices contain and only the subtraction is at fault.

computeSlices has a related weakness in its own sum. It accumulates in a float, which holds every whole number only up to 16777216. Past that count, adding a single minute to the sum can have no effect at all. It takes a very long range to get there, but an integer sum costs nothing and removes the limit. For sums below it, the hours come out as the same float as today, because going through a double before the final rounding does not change a quotient of two floats.

I also want to restructure this function while its sum changes type. It currently pushes slices early, keeps a parallel vector of minutes, and then compacts the slices in place to drop the empty ones. Counting first into one list of type and minutes, and building slices only for non-zero counts, says the same thing with less bookkeeping. Keeping the type of the first entry for each id preserves the label and colour, and the list preserves the order of first appearance.

The selection of rows must not shift during that move. A row without an event or a type is still skipped before it can claim a place. A sub-appointment still claims a place for its type id but contributes no minutes. Since a type's place is where its first entry stands, this detail decides the order when a type's first row is a sub-appointment and a later one is top-level.

The comment above readerDecimal says that every value derives from float hours and uses 24 less 0.35 as its example. After this change the remainder is a double calculated from minutes, so that sentence no longer describes it properly. I reword the comment and leave the reading to seven significant digits alone, because the drawn slices still carry float hours and need it. Callers in the chart, the report and the command line tool get their text through the same formatting as before.

Tests should pin the full day of 23:40 plus 20 minutes, run through both computeSlices and pieSlices, and expect exactly two slices. A second case should leave one minute free and expect a "Not Specified" value of one sixtieth of an hour, so that nobody later hides real gaps behind a tolerance. A slice of 0.001 hours covers the path for hours that are not whole minutes. A type whose first row is a sub-appointment covers the order.

@@ -10,54 +10,89 @@
 
 namespace kalvo {
 
-void computeSlices(Model& model) {
-    model.chartSlices.clear();
-    // One pass with the slice of each type id looked up: the same slices, in the same order and
-    // with the same float sums (each type's minutes added in list order) as comparing every
-    // entry with every later one, without the square of the entries that a long range holds.
-    std::vector<float> minutes;
+namespace {
+
+// The time split is counted in whole minutes, the unit of durationMinutes. The slices hand them
+// on as float hours, which hold few of them exactly: 20 minutes are 0.33333334 hours, and with
+// the 23.666666 hours of the other 23:40 they fall short of a day. Hours are therefore read
+// back as minutes before anything is added or subtracted.
+constexpr double minutesPerHour = 60;
+constexpr double minutesPerDay = 24 * minutesPerHour;
+
+float hoursOfMinutes(double minutes) {
+    return static_cast<float>(minutes / minutesPerHour);
+}
+
+// The minutes that `hours` stand for: the whole minutes whose float hours are exactly these,
+// or, when there are none, the hours as they are times 60.
+double minutesOfHours(float hours) {
+    const double minutes = static_cast<double>(hours) * minutesPerHour;
+    const double whole = std::round(minutes);
+    return hoursOfMinutes(whole) == hours ? whole : minutes;
+}
+
+// The minutes of the days from the day of `from` to the day of `to`; 0 when `to` is on an
+// earlier day.
+double rangeMinutes(DateTime from, DateTime to) {
+    const std::int64_t days = std::max<std::int64_t>(dayNumber(to) - dayNumber(from) + 1, 0);
+    return static_cast<double>(days) * minutesPerDay;
+}
+
+// The time that the entries of one type id took.
+struct TypeMinutes {
+    const EventType* type = nullptr;  // the type of the first entry, which names the slice
+    std::int64_t minutes = 0;
+};
+
+// The minutes of each type id in `rows`, standing where its first entry stands. Types that
+// took no time are included.
+std::vector<TypeMinutes> minutesByType(const std::vector<EventDataRow*>& rows) {
+    // One pass with the place of each type id looked up: comparing every entry with every later
+    // one would take the square of the entries that a long range holds.
+    std::vector<TypeMinutes> counted;
     std::unordered_map<std::int32_t, std::size_t> sliceOfType;
-    for (const EventDataRow* row : model.chartPanels) {
+    for (const EventDataRow* row : rows) {
         const Event* event = row->event;
         if (event == nullptr || event->type == nullptr) {
             continue;  // nothing names the slice such a row would count for
         }
-        const auto [found, isNew] = sliceOfType.try_emplace(event->typeId, minutes.size());
+        const auto [found, isNew] = sliceOfType.try_emplace(event->typeId, counted.size());
         if (isNew) {
-            model.chartSlices.push_back({0, event->type->name, event->type->color});
-            minutes.push_back(0);
+            counted.push_back({event->type, 0});
         }
         if (event->parent == nullptr) {
-            minutes[found->second] +=
-                static_cast<float>(durationMinutes(row->startTime, row->endTime));
+            counted[found->second].minutes += durationMinutes(row->startTime, row->endTime);
         }
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < minutes.size(); ++i) {
-        if (minutes[i] == 0) {
+    return counted;
+}
+
+}  // namespace
+
+void computeSlices(Model& model) {
+    model.chartSlices.clear();
+    for (const TypeMinutes& taken : minutesByType(model.chartPanels)) {
+        if (taken.minutes == 0) {
             continue;
         }
-        if (kept != i) {
-            model.chartSlices[kept] = std::move(model.chartSlices[i]);
-        }
-        model.chartSlices[kept++].hours = minutes[i] / 60;
+        model.chartSlices.push_back({hoursOfMinutes(static_cast<double>(taken.minutes)),
+                                     taken.type->name, taken.type->color});
     }
-    model.chartSlices.resize(kept);
 }
 
 std::vector<PieSlice> pieSlices(const std::vector<ChartData>& slices, DateTime from, DateTime to) {
     std::vector<PieSlice> pie;
-    double total = 0;
+    double minutesLeft = rangeMinutes(from, to);
     for (const ChartData& slice : slices) {
-        total += slice.hours;
+        minutesLeft -= minutesOfHours(slice.hours);
         if (slice.hours > 0) {
             pie.push_back({slice.hours, slice.label, slice.color});
         }
     }
-    const std::int64_t days = std::max<std::int64_t>(dayNumber(to) - dayNumber(from) + 1, 0);
-    const double unaccounted = 24.0 * static_cast<double>(days) - total;
-    if (unaccounted > 0) {
-        pie.push_back({unaccounted, std::string(notSpecifiedLabel), notSpecifiedColor});
+    // Slices of whole minutes leave whole minutes: exactly 0 when they fill the range.
+    if (minutesLeft > 0) {
+        pie.push_back({minutesLeft / minutesPerHour, std::string(notSpecifiedLabel),
+                       notSpecifiedColor});
     }
     return pie;
 }
@@ -70,9 +105,10 @@
     int exponent = 0;
 };
 
-// Every value shown here derives from the slices' float hours, whose seven significant digits
-// are all the value means: a float's 0.35 hours (0.3499999940...) reads as 0.35, and 24 less
-// it as 23.65. The digits are read that far, then rounded.
+// The slices carry float hours, whose seven significant digits are all such a value means: a
+// float's 0.35 hours (0.3499999940...) reads as 0.35. Shares of them, and the hours left to
+// "Not Specified", which are a double made of minutes, are read to as many digits. The digits
+// are read that far, then rounded.
 ReaderDecimal readerDecimal(double magnitude) {
     char text[64];
     const std::to_chars_result written =
